TheWindowLeavesFullScreenFirst does not check what its name promises. It looks at the window mode in one frame while the script sleeps and again after the run, so a game that opened the address first and left full screen afterwards would still pass. The test should establish that the window is already in window mode at the moment an address is handed to the desktop. A run in which the player leaves the window as it was should be covered too, with the same addresses handed over and the window still a window.

The order matters to the player: if the desktop's handler starts while the game still covers the display, the page may open behind it. The test is named for that order, yet it samples the mode at only two points. One is the frame observer at frame 6, which sets fullBeforeWeb, and the other is the check of headless.window().mode once RunGame has returned. Neither sample is tied to the moment an address is handed over.

Suppose the engine called OpenWebAddress while maximised and switched to ScreenMode::Window just afterwards. The present expectations would see fullBeforeWeb as true, the final mode as Window and both addresses in webAddresses(), so everything would pass. With the mode recorded at each call, that run gives Maximised for the first address and Window for the second. This differs from the expected pair of Window and Window, so the test fails as it should.

The precise place to observe the order is the call itself. OpenWebAddress is virtual in HeadlessPlatform and AttachEngine takes a platform::Platform reference, so a small derived class in this test can note GetScreenMode() and then pass the address to the base class. The base still records the address, and the existing comparison of webAddresses() keeps its meaning. I prefer this to changing the headless backend, because only this test needs the extra record.

Checking the mode in every presented frame from the observer would be simpler, but weaker. The observer runs only when a frame is presented, so an address opened and a mode switched between two presents would look the same in either order. That is exactly the mistake I want to catch, so a frame-level check is not enough.

The second need is a run without the maximise event. Today the test always sends both drop and maximise, so nothing in it shows what happens when the game is already in a window. I turn the body into a helper that takes whether the player maximises, and only the event list and the expectation on fullBeforeWeb depend on that argument. For true, the events are drop and maximise, and fullBeforeWeb must be true. For false, the only event is drop, and fullBeforeWeb must be false. In both runs the recorded modes are Window twice, and the addresses are http://example.com/tova?a=1 and HTTPS://example.com/ab.

The windowed expectation at frame 6 rests on the game starting in a window. The existing test supports this: it picks the menu_text::kMaximise item at frame 3 and expects eventNotes() to be empty, so that item must be in the menu and enabled. The maximised state offers only the way back to the window, so the start state is very probably Window.

Frame 6 also deserves a stronger check. The name fullBeforeWeb assumes that no address has been handed over by then, but no expectation says so. I let the observer also note whether webAddresses() is empty in that frame. The flag starts as false, so a run that never reaches frame 6 fails as well. This matters most in the windowed run, where fullBeforeWeb is expected to be false and would therefore look right even if the observer never ran.

The comment about the player maximising the window has to become conditional, since it no longer holds for both runs. The maximised case keeps its test name, and its old expectations all remain: comparing fullBeforeWeb with true is the same check as before. I do not test a handler that fails to start, because what the engine does when OpenWebAddress returns false still has to be checked, and it is a separate question from the order. The helper returns void, so the ASSERT_TRUE lines at its start stay valid there.

@@ -38,15 +38,30 @@
   if (engine.state.frameCount >= 40) engine.state.quitRequested = 1;
 }
 
-TEST(WebCommand, TheWindowLeavesFullScreenFirst) {
+// Notes the window's state at the moment each address is handed over.
+class HandOverPlatform : public platform::HeadlessPlatform {
+ public:
+  bool OpenWebAddress(const std::string& utf8Address) override {
+    modes_.push_back(GetScreenMode());
+    return HeadlessPlatform::OpenWebAddress(utf8Address);
+  }
+  const std::vector<platform::ScreenMode>& modes() const { return modes_; }
+
+ private:
+  std::vector<platform::ScreenMode> modes_;
+};
+
+// Runs the script, maximised by the player or left in its window: either way the game is in a
+// window when an address is handed over, and stays there.
+void CheckHandOver(bool playerMaximises) {
   PatchedDemo game{{"WEBCHECK", kWeb}};
   ASSERT_TRUE(game.ok());
   TempFolder work;
   const std::string cwd = platform::CurrentDirectory();
   ASSERT_TRUE(platform::ChangeDirectory(game.path()));
   platform::SettingsStore settings(work.File("settings"));
-  platform::HeadlessPlatform headless;
-  // The player maximises the window while the script sleeps.
+  HandOverPlatform headless;
+  // If asked for, the player maximises the window while the script sleeps.
   platform::InputEvent maximise;
   maximise.frame = 3;
   maximise.kind = platform::InputEventKind::Menu;
@@ -54,20 +69,37 @@
   platform::InputEvent drop;
   drop.kind = platform::InputEventKind::Drop;
   drop.text = "/anywhere/WEBCHECK.S";
-  headless.SetInputEvents({drop, maximise});
+  std::vector<platform::InputEvent> events{drop};
+  if (playerMaximises) events.push_back(maximise);
+  headless.SetInputEvents(events);
   bool fullBeforeWeb = false;
+  bool noneOpenedYet = false;
   headless.SetFrameObserver([&](int frame, const uint8_t*, int, int) {
-    if (frame == 6) fullBeforeWeb = headless.window().mode != platform::ScreenMode::Window;
+    if (frame == 6) {
+      fullBeforeWeb = headless.window().mode != platform::ScreenMode::Window;
+      noneOpenedYet = headless.webAddresses().empty();
+    }
   });
   auto engine = std::make_unique<Engine>();
   AttachEngine(*engine, headless, settings, nullptr);
   RunGame(*engine, RunObserver{QuitAfter40, nullptr});
   EXPECT_TRUE(platform::ChangeDirectory(cwd));
-  EXPECT_TRUE(fullBeforeWeb);
+  EXPECT_EQ(fullBeforeWeb, playerMaximises);
+  EXPECT_TRUE(noneOpenedYet);
+  EXPECT_EQ(headless.modes(),
+            (std::vector<platform::ScreenMode>{platform::ScreenMode::Window, platform::ScreenMode::Window}));
   EXPECT_EQ(headless.window().mode, platform::ScreenMode::Window);
   EXPECT_EQ(headless.webAddresses(), (std::vector<std::string>{"http://example.com/tova?a=1", "HTTPS://example.com/ab"}));
   EXPECT_TRUE(headless.eventNotes().empty()) << headless.eventNotes().front();
 }
 
+TEST(WebCommand, TheWindowLeavesFullScreenFirst) {
+  CheckHandOver(true);
+}
+
+TEST(WebCommand, AWindowStaysAWindow) {
+  CheckHandOver(false);
+}
+
 }  // namespace
 }  // namespace tova::test
